The rule editor tests leave gaps in how an edit reaches the text block. Nothing checks which row an added or moved rule is reported at, or that adding, moving and removing rules is announced with the new list already in place. The cell editing test tries four columns, so a mix-up among the other menu, text and check box columns would pass. Text still standing in an open cell when the program quits is not tested. Please cover these cases, because a mistake in any of them silently loses or misplaces a user's rules.

The step table in `AddingRemovingAndMovingRulesChangesTheTextBlockAtOnce` declares `act` as a `std::function<void()>`, so whatever `insertRuleAfter` and `moveRule` return is thrown away. Each step then checks two things: the prefixes read from the spec and the model's `rowCount`. `RuleTableModel` documents that both calls answer with the rule's row. The editor window probably uses that answer to keep the right row selected.

A wrong answer there would be easy to miss. Take the step that moves row 2 up, from `a,"",b,c,""` to `a,b,"",c,""`. If `moveRule(2, -1)` returned 2 instead of 1, the list and the row count would still be right, and the present lines would pass. With an expected row of 1 in the table, the same mistake fails and names the step.

The same test also says nothing about the rules-changed handler. The handler matters because it is how a change gets stored: the controller declares it as told after each edit of the rules. If the model called it before the spec took the new list, the handler would save the old rules, and the checks on the spec would not notice, because they run after the call has finished.

I therefore let the handler record `prefixes(*spec)` at the moment it is called, and compare that record with the expected list after every step. For the first step the record must be `a,"",b,c`. A premature call would leave `a,b,c` there, and a missing call would leave the empty vector. Both fail, while the present lines accept both.

I considered counting the calls instead, but a count pins something the headers do not promise. The step that moves the last rule past the end changes nothing, and whether the model announces such a move is not stated. With a recorded list that question does not matter: the expected list equals the one from the step before, so the check holds either way. The count would also miss the timing problem, which is the more harmful one.

`removeRule` returns nothing, so its step needs a way to say that no row is expected. Making `act` return `std::optional<int>` handles this with one table and one loop: the lambdas that return an `int` convert, and the remove step returns an empty optional. For the move past the end I expect 4, since the rule stays where it was and its row is still 4.

The cell editing test has a similar gap. Its cases cover the condition, extracted field, values and stop columns. The model has further columns with the same behaviour, and the typical mistake in such a table is to store one column's value in a neighbouring field. With the present cases, a write to the suffix column that landed in the prefix would go unnoticed by this test.

I add cases for the conditional field, text part, suffix, unicity, case-sensitive, trim and prefix-requires-text columns. Each one reads back its own field of the rule. The values differ from the defaults wherever a default is known: `lastWord` against `wholeText`, `unicityNotInText` against `unicityAlways`, and checked against `false`. A write that is accepted but does nothing therefore fails. Trim gets a second case that clears the box again, because otherwise a setter that always stores `true` would satisfy every check box case.

The menu columns also need the text that the cell shows. "contains" and "Matched metadata field" stand as literals in the present cases. For the new ones I would have to guess the wording, so I look the title up in `RuleTableModel::choicesOf`, which holds the titles and stored values of a pop-up column. This does not pin the wording, but it does pin what the test's name claims, namely that the cell shows the title of the choice. If a value is not among the choices, the helper returns "(not a choice)", so a missing menu entry fails as well.

The last gap is text that has been typed but not yet committed. `commitPendingEdit` is documented as putting the text of a cell being edited into its rule at quit, with the editor still open. The key helper used elsewhere does not stand in for that, because it sends Return and then runs the event loop, whereas a call made at quit cannot count on the loop running again.

The new test opens a cell editor, sets its text, and first checks that the rule does not have it yet. Without that check, a field that wrote through on every change would make the rest of the test meaningless. It then calls `commitPendingEdit` and looks at the rule straight away, without processing events in between. For the prefix column the rule goes from `a` to `Foto: `, with the trailing space kept. For the values column the typed `NTB|AP` must become the two strings `NTB` and `AP`, which shows that the text goes through the same splitting as a normal commit.

The test also checks that this commit is announced, again by evaluating the stored condition inside the handler. Text that reaches the rule at quit but is never announced would not be saved, so it would be lost all the same. Checking only the rule after the call would hide that.

Two details of the setup need care. The handler captures locals of the loop body by reference, so I create the editor inside the loop, after those locals. It is then destroyed first and cannot call a handler whose references have gone. I also run `processEvents` once after opening the window and before opening the cell, because the commit may depend on which widget has the focus, and the window's activation probably arrives as an event.

None of this needs a change to the editor or the model, since every expectation follows from their declared contracts or from the existing checks. The prefixes and row counts expected for each step stay as they are, and so do the four existing cell cases. The comments above the two tests and at the top gain the new cases, so that a reader still learns from them what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests check that the rule editor controller writes every change straight into the text block
  * spec it edits. The changes covered are adding, removing and moving rules, editing cells through
- * setData or through the cell's own line editor, following a reload of the stored publications,
- * switching to another spec, and ending a modal run. The fixture helpers build a byline spec with
- * one rule per prefix, open and commit a cell's line editor with real key events, and read
+ * setData or through the cell's own line editor, storing text still being typed on request,
+ * following a reload of the stored publications, switching to another spec, and ending a modal
+ * run. The fixture helpers build a byline spec with one rule per prefix, open and commit a cell's
+ * line editor with real key events, look up the title a menu column gives a value, and read
  * prefixes back from the spec. Each test starts the controller with runNonmodalEditor or
  * runModalEditor before touching its model or table.
  */
@@ -59,6 +60,16 @@
         QCoreApplication::processEvents(); // the delegate commits the text from the event loop
     }
 
+    // The title a menu column gives the value. A value the menu lacks gives a text that no cell
+    // shows, so that the comparison with the cell fails.
+    static QString titleOf(int column, const QVariant& value)
+    {
+        for (const auto& choice : RuleTableModel::choicesOf(column))
+            if (choice.value == value)
+                return choice.title;
+        return "(not a choice)";
+    }
+
     static std::vector<std::string> prefixes(const textBlockSpec& spec)
     {
         std::vector<std::string> result;
@@ -73,27 +84,33 @@
 // Each step acts on the state left by the one before, so the expected lists chain. From a,b,c,
 // inserting after row 0 gives a,"",b,c. Inserting after -1 appends. Moving row 2 up swaps "b" and
 // "" to give a,b,"",c,"". Moving row 0 down swaps a and b. Moving the last row down changes
-// nothing. Removing row 2 drops the blank.
+// nothing. Removing row 2 drops the blank. Adding and moving also answer with the row where the
+// rule now is; removing has no row to give.
 TEST_F(RuleEditorTest, AddingRemovingAndMovingRulesChangesTheTextBlockAtOnce)
 {
     iptcTextConcatEditorController editor(*mController);
     auto spec = withRules("Photographer", {"a", "b", "c"});
+    // What the spec holds when the handler is told, which is what a handler that saves would store.
+    std::vector<std::string> announced;
+    editor.setRulesChangedHandler([&] { announced = prefixes(*spec); });
     editor.runNonmodalEditor(spec);
     auto& model = editor.model();
     struct Step {
         const char* name;
-        std::function<void()> act;
+        std::function<std::optional<int>()> act;
+        std::optional<int> row;
         std::vector<std::string> prefixes;
     } steps[] = {
-        {"add after the first", [&] { model.insertRuleAfter(0); }, {"a", "", "b", "c"}},
-        {"add without a selection", [&] { model.insertRuleAfter(-1); }, {"a", "", "b", "c", ""}},
-        {"move the last up", [&] { model.moveRule(2, -1); }, {"a", "b", "", "c", ""}},
-        {"move the first down", [&] { model.moveRule(0, +1); }, {"b", "a", "", "c", ""}},
-        {"move past the end", [&] { model.moveRule(4, +1); }, {"b", "a", "", "c", ""}},
-        {"remove", [&] { model.removeRule(2); }, {"b", "a", "c", ""}},
+        {"add after the first", [&] { return model.insertRuleAfter(0); }, 1, {"a", "", "b", "c"}},
+        {"add without a selection", [&] { return model.insertRuleAfter(-1); }, 4, {"a", "", "b", "c", ""}},
+        {"move the last up", [&] { return model.moveRule(2, -1); }, 1, {"a", "b", "", "c", ""}},
+        {"move the first down", [&] { return model.moveRule(0, +1); }, 1, {"b", "a", "", "c", ""}},
+        {"move past the end", [&] { return model.moveRule(4, +1); }, 4, {"b", "a", "", "c", ""}},
+        {"remove", [&] { model.removeRule(2); return std::optional<int>(); }, std::nullopt, {"b", "a", "c", ""}},
     };
     for (const auto& step : steps) {
-        step.act();
+        EXPECT_EQ(step.act(), step.row) << step.name;
+        EXPECT_EQ(announced, step.prefixes) << step.name;
         // Comparing the spec rather than the table proves the model edits the spec directly, and
         // the row count check proves the table followed.
         EXPECT_EQ(prefixes(*spec), step.prefixes) << step.name;
@@ -108,8 +125,9 @@
 // Each case writes one column of the single rule with the role the view would use, then checks the
 // stored rule field and the cell's display text. Condition 3 shows as "contains". The
 // extracted-field column takes the codeValue of the artificial matched code and shows its title.
-// The values column splits "dpa|AP" at the bar. The stop column goes through CheckStateRole and
-// shows no text.
+// The values column splits "dpa|AP" at the bar. The other menu columns must show the title their
+// own menu gives the value. The check box columns go through CheckStateRole and show no text; trim
+// is checked and then cleared again.
 TEST_F(RuleEditorTest, EditingACellSetsTheRuleAndShowsTheChoicesTitle)
 {
     iptcTextConcatEditorController editor(*mController);
@@ -120,6 +138,9 @@
     // made to this same rule object.
     const auto& rule = *spec->textConcatSpecs()->front();
     const auto matched = cIPTCCodeWithExtras::artificialCode(cIPTCCodeWithExtras::matchedIPTCField);
+    const auto fileName = cIPTCCodeWithExtras::artificialCode(cIPTCCodeWithExtras::imageFileNameField);
+    const qint64 lastWord = iptcTextConcatSpec::lastWord;
+    const qint64 notInText = iptcTextConcatSpec::unicityNotInText;
     struct Case {
         int column;
         QVariant value;
@@ -133,6 +154,20 @@
         {RuleTableModel::ValuesColumn, QString("dpa|AP"), Qt::EditRole,
          [&] { return rule.conditionalValueArrayStrings() == std::vector<std::string>{"dpa", "AP"}; }, "dpa|AP"},
         {RuleTableModel::StopColumn, int(Qt::Checked), Qt::CheckStateRole, [&] { return rule.breakIfConditionIsTrue(); }, ""},
+        {RuleTableModel::ConditionalFieldColumn, RuleTableModel::codeValue(fileName), Qt::EditRole,
+         [&] { return rule.conditionalIPTCField() == fileName; },
+         titleOf(RuleTableModel::ConditionalFieldColumn, RuleTableModel::codeValue(fileName))},
+        {RuleTableModel::TextPartColumn, lastWord, Qt::EditRole, [&] { return rule.IPTCTextToExtract() == lastWord; },
+         titleOf(RuleTableModel::TextPartColumn, lastWord)},
+        {RuleTableModel::UnicityColumn, notInText, Qt::EditRole, [&] { return rule.unicity() == notInText; },
+         titleOf(RuleTableModel::UnicityColumn, notInText)},
+        {RuleTableModel::SuffixColumn, QString(" / Foto"), Qt::EditRole,
+         [&] { return rule.suffix() == std::optional<std::string>(" / Foto"); }, " / Foto"},
+        {RuleTableModel::CaseSensitiveColumn, int(Qt::Checked), Qt::CheckStateRole, [&] { return rule.caseSensitive(); }, ""},
+        {RuleTableModel::TrimColumn, int(Qt::Checked), Qt::CheckStateRole, [&] { return rule.trim(); }, ""},
+        {RuleTableModel::TrimColumn, int(Qt::Unchecked), Qt::CheckStateRole, [&] { return !rule.trim(); }, ""},
+        {RuleTableModel::PrefixRequiresTextColumn, int(Qt::Checked), Qt::CheckStateRole,
+         [&] { return rule.prefixRequiresPreviousText(); }, ""},
     };
     for (const auto& test : cases) {
         const QModelIndex cell = model.index(0, test.column);
@@ -195,6 +230,46 @@
     }
 }
 
+// At quit a cell may still be open with text nobody confirmed. commitPendingEdit puts that text
+// into the rule at once, without the event loop, and it is announced like any other edit.
+TEST_F(RuleEditorTest, TextStillBeingTypedIsStoredOnRequest)
+{
+    const struct {
+        const char* name;
+        int column;
+        QString typed;
+        std::function<bool(const iptcTextConcatSpec&)> stored;
+    } cases[] = {
+        {"prefix", RuleTableModel::PrefixColumn, "Foto: ",
+         [](const iptcTextConcatSpec& rule) { return rule.prefix() == std::optional<std::string>("Foto: "); }},
+        {"values", RuleTableModel::ValuesColumn, "NTB|AP",
+         [](const iptcTextConcatSpec& rule) {
+             return rule.conditionalValueArrayStrings() == std::vector<std::string>{"NTB", "AP"};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spec = withRules("Photographer", {"a"});
+        const auto& rule = *spec->textConcatSpecs()->front();
+        bool storedWhenAnnounced = false;
+        // Made after the locals its handler refers to, so that it goes before them.
+        iptcTextConcatEditorController editor(*mController);
+        editor.setRulesChangedHandler([&] { storedWhenAnnounced = c.stored(rule); });
+        editor.runNonmodalEditor(spec);
+        QCoreApplication::processEvents(); // the window becomes active from the event loop
+
+        const QModelIndex cell = editor.model().index(0, c.column);
+        editor.table().setCurrentIndex(cell);
+        auto* field = openCellEditor(editor, cell);
+        ASSERT_NE(field, nullptr);
+        field->setText(c.typed);
+        EXPECT_FALSE(c.stored(rule)) << "so far only in the cell's editor";
+        editor.commitPendingEdit();
+        EXPECT_TRUE(c.stored(rule));
+        EXPECT_TRUE(storedWhenAnnounced);
+    }
+}
+
 // Every edit reaches the stored publications; when they are read again (a revert, another
 // program), the editor edits the same text block of the new list.
 TEST_F(RuleEditorTest, EditsAreStoredAtOnceAndTheEditorFollowsAReload)
